In the Settings probe tests, several cases start the probe more than once in the same folder, and a later run can be judged by what an earlier one left there. The hotkey kept after Escape, the password kept after Cancel, the refusal of a missing BIOS path and the backup made by Clear can all pass on files or log text from before. A reused picture name can even turn an old shot into a golden. Each of these checks should hold only when its own run produced the evidence, so that a broken launcher cannot pass unnoticed.

The cases in this fixture share one folder for all the runs of a test, because `dir_` lives as long as the fixture. That is deliberate for `config.ini`, `game.sav` and `password.txt`, since a second run has to find what the first one stored. The trouble is that pictures and the fake zenity's log live in the same folder, and nothing in `Settings::run` removes them before the next start. It only appends `--print-settings` and calls `Probe::run`.

The plainest example is the Escape run in `HotkeyCaptureAndVolumeBounds`. The first run writes `Fullscreen = F11` to `config.ini`, and the second opens the capture, presses Escape and expects the same text. If the second probe dies at start, the file still says `Fullscreen = F11` and the check passes. The script even takes `kept.png`, but nothing looks at it. The Cancel run in `PasswordRowEditSaveAndCancel` has the same shape: `password.txt` already begins with `ABCD-1234` and contains no `ZZZ`, so a run that does nothing satisfies both checks.

The BIOS case is a little different. `bios=[]` is read from the current run's standard error, so a dead probe does fail there. However, if the Browse click misses, the committed BIOS is also empty, and the missing path appears to be refused although nobody offered it. The log cannot settle this today, because the fake zenity appends to it and the title from the first run is still there when the third run ends.

Pictures have the same weakness. `EveryOfferedRowAndCard` uses `dash.png` and `set.png` for two runs in a row. If the second of these takes no picture, `expect_golden` finds the older file. In an ordinary run that gives a misleading pixel difference, but with `KORVANE_UPDATE_GOLDENS=1` the old picture is copied over the other machine's golden and then compared with itself, so it passes.

I want the cleaning done in `Settings::run`, because every start in this fixture goes through it. Giving each picture its own name would cure only the one case that reuses names today and would leave the log alone. Emptying the whole folder is out of the question, as the stored settings and saves are what the later runs are about. Deleting every PNG is also broader than I like, since the launcher may keep pictures of its own there. The script already says which pictures it takes, so `forget_evidence` reads the names after each `shot:` and removes exactly those, plus `zenity.log`.

With the script `wait:3;shot:dash.png;view:settings;wait:3;shot:set.png;quit`, the first `shot:` is at index 7, the name starts at 12 and the next semicolon is at 20, which gives `dash.png`; the second round gives `set.png`. A name at the very end of a script has no semicolon after it. Then `find` returns `npos`, the length is huge, and `substr` clamps it to the rest of the string. `fs::remove` on a file that does not exist just returns false, so a first run is unaffected.

Clean evidence is only half of it, because the runs that leave a file alone need something positive to check. `expect_played` asks for the script's last picture and for the answer `result=1 rom=`, which the other cases already expect after `quit`. For the Escape run that picture is `kept.png`; for the Cancel run I add `cancelled.png` after the click. A probe that crashes before the key press now fails on both conditions, whereas under the present lines it passes. I do not compare `cancelled.png` with the password golden, because the pointer rests on another spot than after Save and a hover highlight might differ.

For the refused BIOS files, `expect_bios_picker` looks for `(gba_bios.bin)` in the log, which is the end of the title that the first run already checks in full. Since the log now starts empty with each run, a missed click leaves it without that title and the check fails, while today the title of the first run would still be found. The existing title check keeps its meaning, as it reads the log directly after the first run.

The save row has one leftover of its own. After Clear, the test reads `game.sav.bak` and expects the imported bytes, but it never rules out that the import made that file. I remove it just before the Clear run rather than assert that it is absent, because whether an import may write a backup is not this case's question. The backup that is read afterwards is then the one that Clear made.

No existing check is dropped or loosened, and the waits and clicks stay as they are; only the Cancel script gains a picture. I should check that no case compares a picture after a later run has taken the same name again. In the places I touch, each picture is compared before the next start, so the removal does not take away anything still needed.

@@ -17,11 +17,34 @@
 
 class Settings : public Probe {
  protected:
-  // Every run prints what the launcher committed.
+  // Every run prints what the launcher committed, and starts without the
+  // evidence of the run before it in the same folder.
   app_test::ProcessResult run(std::vector<std::string> args, const std::string& script,
                               std::vector<std::string> extra_env = {}) {
+    forget_evidence(script);
     args.push_back("--print-settings");
     return Probe::run(args, script, extra_env);
+  }
+  // Removes the pictures `script` is about to take and the fake zenity's log;
+  // the settings, saves and passwords stay, later runs are about them.
+  void forget_evidence(const std::string& script) {
+    const std::string verb = "shot:";
+    for (size_t at = script.find(verb); at != std::string::npos; at = script.find(verb, at)) {
+      at += verb.size();
+      fs::remove(dir_ / script.substr(at, script.find(';', at) - at));
+    }
+    fs::remove(dir_ / "zenity.log");
+  }
+  // The script played to its end: its last picture is there and "quit" was
+  // answered. A file left alone says nothing without this.
+  void expect_played(const app_test::ProcessResult& r, const std::string& last_shot) {
+    EXPECT_TRUE(fs::exists(dir_ / last_shot)) << last_shot << "\n" << r.err;
+    EXPECT_EQ(result_of(r.out), "result=1 rom=\n") << r.err;
+  }
+  // The last run opened the BIOS picker (the log holds that run alone).
+  void expect_bios_picker() {
+    const std::string log = zenity_log();
+    EXPECT_NE(log.find("(gba_bios.bin)\n"), std::string::npos) << log;
   }
   static std::string committed(const std::string& out) {
     const size_t at = out.rfind("[probe] settings ");
@@ -48,9 +71,11 @@
   expect_golden(dir_ / "all.png", "settings_all.png");
   r = run({"--offer=identity,tpak,solar", "--machine", "NINTENDO 64"}, "wait:3;shot:dash.png;view:settings;wait:3;"
                                                                         "shot:set.png;quit");
+  expect_played(r, "set.png");
   expect_golden(dir_ / "dash.png", "dash_n64_offers.png");
   expect_golden(dir_ / "set.png", "settings_n64_offers.png");
   r = run({"--machine", "PLAYSTATION", "--offer=pgo"}, "wait:3;shot:dash.png;view:settings;wait:3;shot:set.png;quit");
+  expect_played(r, "set.png");
   expect_golden(dir_ / "dash.png", "dash_psx_memcards.png");
   expect_golden(dir_ / "set.png", "settings_psx.png");
 }
@@ -86,11 +111,14 @@
                     ";wait:3;shot:bad.png;key:backspace;wait:1;key:space;wait:3");
   EXPECT_EQ(result_of(r.out), "result=1 rom=\n") << r.err;
   EXPECT_NE(committed(r.err).find("bios=[]"), std::string::npos) << r.out;
+  expect_bios_picker();
   expect_golden(dir_ / "bad.png", "settings_bios_refused.png");
 
-  // A path that does not exist is refused too.
+  // A path that does not exist is refused too; a Browse that never asked
+  // would leave no BIOS either.
   fake_zenity(dir_ / "missing.bin" + "\n", 0);
   r = run(args, std::string("view:settings;wait:2;") + kBiosBrowse + ";wait:3;quit");
+  expect_bios_picker();
   EXPECT_NE(committed(r.err).find("bios=[]"), std::string::npos) << r.out;
 
   // Clear forgets a stored BIOS.
@@ -118,8 +146,11 @@
 TEST_F(Settings, HotkeyCaptureAndVolumeBounds) {
   auto r = run({}, "view:settings;caphk:0;wait:1;key:F11;wait:2;quit");
   EXPECT_NE(read_text(dir_ / "config.ini").find("Fullscreen = F11"), std::string::npos) << read_text(dir_ / "config.ini");
+  // Escape keeps the key the first run stored.
   r = run({}, "view:settings;caphk:0;wait:1;key:escape;wait:2;shot:kept.png;quit");
-  EXPECT_NE(read_text(dir_ / "config.ini").find("Fullscreen = F11"), std::string::npos);
+  expect_played(r, "kept.png");
+  EXPECT_NE(read_text(dir_ / "config.ini").find("Fullscreen = F11"), std::string::npos)
+      << read_text(dir_ / "config.ini") << r.err;
   // "+" at 100 and "-" at 0 still reach the model, which keeps 0..100.
   r = run({}, "view:settings;wait:2;click:1036,238;wait:2;quit");
   EXPECT_NE(committed(r.err).find("volume=100 "), std::string::npos) << r.out;
@@ -147,6 +178,8 @@
   EXPECT_EQ(read_text(dir_ / "game.sav"), std::string(32768, 's'));
   expect_golden(dir_ / "none.png", "dash_save_none.png");
   expect_golden(dir_ / "imported.png", "dash_save_present.png");
+  // The backup read below has to be the one Clear makes.
+  fs::remove(dir_ / "game.sav.bak");
   r = run({}, "wait:2;click:357,663;wait:3;shot:cleared.png;quit");
   EXPECT_FALSE(fs::exists(dir_ / "game.sav"));
   // Clear asks nothing: the ".bak" beside it keeps the save.
@@ -161,7 +194,9 @@
   auto r = run({"--password"}, edit + "text:ABCD-1234;wait:1;click:279,567;wait:2;shot:pw.png;quit");
   EXPECT_EQ(read_text(dir_ / "password.txt").rfind("ABCD-1234", 0), 0u) << r.err;
   expect_golden(dir_ / "pw.png", "dash_password.png");
-  r = run({"--password"}, edit + "text:ZZZ;wait:1;click:374,567;wait:2;quit");
+  // The first run's file would look untouched had this one never started.
+  r = run({"--password"}, edit + "text:ZZZ;wait:1;click:374,567;wait:2;shot:cancelled.png;quit");
+  expect_played(r, "cancelled.png");
   EXPECT_EQ(read_text(dir_ / "password.txt").rfind("ABCD-1234", 0), 0u) << r.err;
   EXPECT_EQ(read_text(dir_ / "password.txt").find("ZZZ"), std::string::npos);
 }
